A maker registered with set_widget_maker cannot use the factory to get the built-in widget of the kind it replaces. If it calls create_widget with its own type code, the factory calls the same maker again, and this repeats without end. A maker that only wants to adjust the standard widget must therefore construct the class itself. When a running maker asks for its own code, directly or through another kind's maker, create_widget should give the built-in widget, or null where the kind has none. Widgets built from a record inside a maker should still come from the registered makers.

At present create_widget decides in one line. If the code lies between 1 and sui_type_conveyor and g_makers[type] is set, it returns g_makers[type](type), and otherwise it goes on to the switch. Nothing in that test knows who is calling. A registered maker that calls create_widget with its own code meets the same non-null slot and is called again.

Take a maker M registered for sui_type_image whose body begins with create_widget(type). The outer call finds M in the slot and runs it. M's own request finds M in the slot and runs it again, and so on until the call stack is exhausted. The case that builds `new simage(sui_type_image)` is never reached, although that is the widget M wants.

M has two ways round this today. It can construct the class directly, which repeats the constructor knowledge that the factory holds. It can also clear its own slot, ask, and register itself again, which leaves the slot empty in the meantime and relies on the maker putting itself back. A maker that starts from the standard widget and changes one thing is a natural use of the hook, so I want create_widget to serve it.

The rule I settle on is that a maker does not answer a request made during its own run. For that, the factory has to know which makers are running. I keep a stack of maker_run records, filled and emptied by a small scope object around the call. This is the same shape that build_guard and building() already use for elements. The destructor pops the record, so every way out of the maker leaves the stack balanced.

The simplest version would be a bool beside each slot. I reject it because a maker may register a different maker for its code and then call create_widget. Today the new maker gets that call. A bool on the slot would say that the kind is busy and hand out the built-in widget instead. Comparing the maker pointer as well as the code keeps the newly registered maker in charge.

The code has to be part of the comparison too, because one function can be registered for several kinds and receives the code as its argument. If such a function is called for an image and asks for a circle, that is a request for another kind, and its circle registration should still answer. Matching on the pointer alone would skip it.

The third field, the depth, deals with records. A maker may call create_from_data on some component record whose children include its own kind. Those children are ordinary content, and a stand-in registered for the kind should appear there as it does now. If a run counted for everything that happens beneath it, these children would silently turn into built-in widgets. So each run stores building().size() at the moment of the call, and it only counts while that size is the same.

The comparison works because creators open their guard before they call create_widget. In create_from_data, `build_guard guard(data)` comes first, so the element is already on the stack when the widget is made, and the size is larger than the one stored by any maker outside that build. This order now matters for more than recursion, so I say so in the comment beside the create_widget call. Someone moving the guard below it would otherwise break the distinction without noticing.

With M registered for images and nothing being built, the new path goes like this. The first create_widget(sui_type_image) finds M, sees no matching run, records the image code, M and depth 0, and calls M. M asks for the same code, the depth is still 0, the record matches, and make_built_in returns a new simage. M adjusts it and returns it. The scope then ends and the stack is empty again.

Now suppose M calls create_from_data on a record E instead, and E contains an image. Once E is open the depth is at least 1, so M's run at depth 0 does not match, and M is called for the inner image exactly as today. If M asks for E again, the guard refuses it, since the guard's comment says an element already being built is refused. Recursion through records is therefore still stopped by the existing guard, and my rule covers only the direct requests that the guard never sees.

Indirect requests within one build are covered by the same search, because it looks at every run on the stack and not just the innermost. If the image maker asks for a circle, and the circle maker asks for an image, the image run is still there at the same depth, so the second request gets the built-in image. At present those two makers would call each other forever.

There is one visible difference beyond the endless case. A maker that deliberately re-enters itself once, using a static flag to stop, now receives the built-in widget on the inner call and is not called a second time. I accept that, since it follows from the rule. A maker registered for a code without a widget class, such as 16, gets null when it asks for its own code, which matches what the header says create_widget gives for that code.

On the structural side, the switch becomes make_built_in in the unnamed namespace, and create_widget moves below the stacks it now consults. Its range condition and the one in set_widget_maker are the same rule, so I put it in maker_slot, which returns null for a code that takes no maker. Registration keeps ignoring codes outside that range. With no maker registered, create_widget goes straight to make_built_in without searching any stack. No signature changes, so callers such as the benchmark and the widget tests should compile as they are.

A test should register a maker that calls create_widget with its own code and check that it runs exactly once and gets a widget of the built-in class. A second test should use two makers that ask for each other's kinds. A third should have a maker replace itself and then ask, expecting the replacement to run. The last should build a record containing the maker's own kind from inside the maker and check that the maker is called for the child. Each test has to restore its slots with a null maker, because the table is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Builds widgets from a numeric type code. A maker registered for a code from 1 to
  * sui_type_conveyor comes first; otherwise a fixed switch constructs the class, and codes it does
- * not list give nullptr. create_from_data and create_from_lib add initialisation from an sdata
- * element or a spainter, and drop the widget's reference when that fails. Both run under a guard
+ * not list give nullptr. A registered maker that asks create_widget for its own code while it runs
+ * gets what the switch constructs, so it can start from the built-in widget; the widgets of a
+ * record it builds meanwhile still come from the registered makers.
+ *
+ * create_from_data and create_from_lib add initialisation from an sdata element or a spainter,
+ * and drop the widget's reference when that fails. Both run under a guard
  * that keeps a stack of the elements being built, refusing an element already on it and any build
  * past max_build_depth.
  */
 #include "sui/core/widget_factory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "clib/base/log.h"
@@ -36,17 +41,24 @@
 // through to the switch.
 widget_maker g_makers[sui_type_end] = {};
 
+// The slot of a type code; null for a code that takes no maker.
+widget_maker* maker_slot(int type) {
+    if (type < 1 || type > static_cast<int>(sui_type_conveyor)) return nullptr;
+    return &g_makers[type];
+}
+
 }  // namespace
 
 void set_widget_maker(int type, widget_maker maker) {
     // Codes outside 1 to sui_type_conveyor are ignored; registering a null maker empties the slot
     // and brings back the built-in class.
-    if (type >= 1 && type <= static_cast<int>(sui_type_conveyor)) g_makers[type] = maker;
-}
-
-sbase* create_widget(int type) {
-    // A registered maker wins even for kinds the switch also builds.
-    if (type >= 1 && type <= static_cast<int>(sui_type_conveyor) && g_makers[type]) return g_makers[type](type);
+    if (widget_maker* slot = maker_slot(type)) *slot = maker;
+}
+
+namespace {
+
+// Constructs the built-in class of a type code, whatever maker is registered for it.
+sbase* make_built_in(int type) {
     switch (type) {
     case sui_type_image:
         return new simage(sui_type_image);
@@ -89,13 +101,49 @@
     }
 }
 
-namespace {
-
-// The elements being built, innermost last.
+// The elements being built, innermost last. The size of the stack is the build depth, which also
+// tells the requests of a running maker from those of a record built inside it.
 std::vector<const sdata*>& building() {
     static std::vector<const sdata*> stack;
     return stack;
 }
+
+// One run of a registered maker: the code it was called for, the maker itself and the build depth
+// at the call.
+struct maker_run {
+    int type;
+    widget_maker maker;
+    std::size_t depth;
+};
+
+// The registered makers now running, innermost last.
+std::vector<maker_run>& running_makers() {
+    static std::vector<maker_run> stack;
+    return stack;
+}
+
+// Whether the maker is already running for this code at the current build depth. Runs that began
+// before the current element was opened have a smaller depth and do not count: the element's
+// widgets are ordinary content, not the maker asking for its own kind.
+bool maker_is_running(int type, widget_maker maker) {
+    const std::vector<maker_run>& runs = running_makers();
+    const std::size_t depth = building().size();
+    return std::any_of(runs.begin(), runs.end(), [&](const maker_run& run) {
+        return run.type == type && run.maker == maker && run.depth == depth;
+    });
+}
+
+// Keeps a maker on the stack of running makers while it lives.
+class maker_scope {
+public:
+    maker_scope(int type, widget_maker maker) {
+        running_makers().push_back({type, maker, building().size()});
+    }
+    // Makers return in the reverse order of their calls, so the top is this scope's run.
+    ~maker_scope() { running_makers().pop_back(); }
+    maker_scope(const maker_scope&) = delete;
+    maker_scope& operator=(const maker_scope&) = delete;
+};
 
 // Marks an element as being built while it lives; refused (ok() false) when
 // the element is already being built or the build is too deep.
@@ -129,12 +177,24 @@
 
 }  // namespace
 
+sbase* create_widget(int type) {
+    const widget_maker* slot = maker_slot(type);
+    // Copied out of the slot: the maker may register another one while it runs.
+    const widget_maker maker = slot ? *slot : nullptr;
+    // A registered maker wins even for kinds the switch also builds, unless the request comes from
+    // its own run; answering that with the same maker would never end.
+    if (!maker || maker_is_running(type, maker)) return make_built_in(type);
+    maker_scope scope(type, maker);
+    return maker(type);
+}
+
 sbase* create_from_data(sdata* data) {
     if (!data) return nullptr;
     build_guard guard(data);
     if (!guard.ok()) return nullptr;
     // The guard lives until return, so any build started from within init_from_data finds this
-    // element on the stack.
+    // element on the stack. It also has to be open before create_widget is called: the greater
+    // build depth keeps a maker that is building this record from counting as the one asking.
     sbase* w = create_widget(static_cast<int>(data->get_type()));
     if (!w) return nullptr;
     if (!w->init_from_data(data)) {
